The tests against the real library run once through the binding and once through its table of pointers. The file says that both give the same answers, yet no test asks both ways the same question, so a disagreement outside the fixed expectations goes unnoticed.

For the functions bound by the test machine list, please check that the two ways agree on the function found, its parameter positions, its default texts and its clicks. They should also agree on the loaded list, on a word the library lacks, and on the golden panel's rows. A failure should show which answer differs.

The comment above `Via` states that the binding and the table of pointers "both give the same answers", but the fixture cannot check that. `SetUp` builds one `lib`, chosen by `GetParam()`, so a `Via::Binding` run only has the object from `CreaLibreriaBinding`, and a `Via::Puntatori` run only has the one from `CreaLibreria`. Any agreement is indirect: each run is compared with the same fixed texts, and the two runs never meet.

That is enough for the answers that the fixed texts contain, but the model's interface offers more. It has eight click calls, and it has parameter positions and default texts for each function. Suppose one adapter swapped the two Ripetizione clicks. The golden panel compares built rows and their source text, and neither depends on a click, so both runs would probably still pass. An adapter is mostly a row of similar forwarding calls, which is where a swap of that kind slips in.

The smallest useful step is to give the fixture both objects. I move the choice in `SetUp` into a member function that takes a `Via`, and I call it twice: once for the parameter, giving `lib` as today, and once for the opposite value, giving `altra`. With `Via::Binding`, today's fixture ends up with `lib` over the binding and nothing else. Afterwards `lib` is the same and `altra` stands over `binding->Puntatori()`. Both are created after `Carica` succeeds, so the pointers are already bound. Both are declared after `binding`, so they are destroyed before it.

I considered writing the expected clicks and positions as literals. That would pin the library's table, which is a different job, and I would have to know values that these lines do not give. Comparing the two ways needs no such values and tests exactly what the comment claims. I keep the fixed expectations as they are, because a pure comparison would also pass if both ways were wrong in the same manner.

`PosizioniParametri` and `DefaultFunzione` have no equality operator, so comparing them directly would mean a long series of field checks. Instead, a helper writes everything the library says about a word as one text, with a line each for the function, the positions and the four fields. `EXPECT_EQ` on two such texts then points at the line that differs, and the word is added to the failure message. For CALATO today, the golden panel shows the default " 2" inside the row. With the helper, the P1 or P2 line holding that default also carries the results of the left and right clicks on it, once from `lib` and once from `altra`.

Clicks need some care. A function without P1 has -1 as its start position, and a click on a parameter that does not exist is not something a row should ever ask for. I therefore click P1 and P2 only when their start is 0 or more, while Intervallo and Ripetizione are always clicked. The default text is written in every case, so a function such as LISCIO, which has no parameters, is still compared on its four defaults. An empty click result means that the value is at its limit, and the quotes around each text keep it readable as an empty answer.

The words come from `ElencoProva()`, loaded once through each way. The indices, the names and the command order of the two lists must be equal before the words are compared one by one. Some lines of a machine list are never bound to the library, so the loop skips those whose `Indice` is negative. A loop that skips everything would pass without checking anything, so I count the bound lines and require at least one. For a missing word, MAGLIARASATA must give -1 through both ways, and the name, which starts as "x", must come back empty, as the interface promises.

The golden panel test gets a third panel, built through `altra` with the list that `lib` loaded. Its source must equal `atteso`, and its rows must equal those of `p` once the computed columns are left out. I compare the rows after writing, because `ScriviSorgente` can also adjust the store, and by then `p` has been written too. This covers a program in which the list comes from one way and the rows from the other.

The suite still runs for both parameters, so the comparison happens twice with the roles exchanged. That costs little, and it also covers both orders of asking. I leave out simulation and compilation: a compile probably works on panel files and the machine folder, so it deserves its own setup. The comment above `Via` has to change as well, so that it points to the test that now backs its claim.

@@ -1,6 +1,11 @@
 // The model against the real shared object, staged as "C:\brisola\supporto\trameo.dll" on a
 // temporary drive and called through the program's binding or the table of pointers it binds.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "model/funzioni.h"
 #include "model/libreria_binding.h"
@@ -13,10 +18,33 @@
 namespace {
 
 // The model reaches the library through the program's binding, or through the table of
-// pointers that the binding filled (both give the same answers).
+// pointers that the binding filled (both give the same answers: StesseRisposteDalleDueVie).
 enum class Via { Binding, Puntatori };
+Via Altra(Via v) { return v == Via::Binding ? Via::Puntatori : Via::Binding; }
 std::string NomeVia(Via v) { return v == Via::Binding ? "Binding" : "Puntatori"; }
 void PrintTo(Via v, std::ostream* os) { *os << NomeVia(v); }
+
+// What the library answers about a word, one line per question: its function, the parameter
+// positions, then each field's default with a click each way on it (P1 and P2: if present).
+std::string Risposte(model::Libreria& l, const std::string& parola) {
+  std::ostringstream s;
+  std::string nome;
+  const auto indice = l.CercaFunzione(parola, &nome);
+  s << "funzione " << indice << " '" << nome << "'\n";
+  const model::PosizioniParametri pos = l.GetPosizioneParametri(indice);
+  s << "posizioni " << pos.InizioP1 << " " << pos.FineP1 << " " << pos.InizioP2 << " " << pos.FineP2 << "\n";
+  const model::DefaultFunzione def = l.GetDefault(indice);
+  auto campo = [&](const char* titolo, bool presente, const std::string& testo, model::Clic sx, model::Clic dx) {
+    s << titolo << " '" << testo << "'";
+    if (presente) s << " sx '" << l.Clicca(sx, indice, testo) << "' dx '" << l.Clicca(dx, indice, testo) << "'";
+    s << "\n";
+  };
+  campo("P1", pos.InizioP1 >= 0, def.P1, model::Clic::SxP1, model::Clic::DxP1);
+  campo("P2", pos.InizioP2 >= 0, def.P2, model::Clic::SxP2, model::Clic::DxP2);
+  campo("Intervallo", true, def.Intervallo, model::Clic::SxIntervallo, model::Clic::DxIntervallo);
+  campo("Ripetizione", true, def.Ripetizione, model::Clic::SxRipetizione, model::Clic::DxRipetizione);
+  return s.str();
+}
 
 class ModelloLibreriaReale : public ::testing::TestWithParam<Via> {
  protected:
@@ -25,12 +53,17 @@
     binding = std::make_unique<trameo::Libreria>("C:\\brisola\\supporto\\trameo.dll");
     std::string errore;
     ASSERT_TRUE(binding->Carica(&errore)) << errore;
-    lib = GetParam() == Via::Binding ? model::CreaLibreriaBinding(*binding)
-                                     : model::CreaLibreria(binding->Puntatori());
+    lib = Crea(GetParam());
+    altra = Crea(Altra(GetParam()));
+  }
+  std::unique_ptr<model::Libreria> Crea(Via v) {
+    return v == Via::Binding ? model::CreaLibreriaBinding(*binding)
+                             : model::CreaLibreria(binding->Puntatori());
   }
   model::test::DriveProva drive;
   std::unique_ptr<trameo::Libreria> binding;
   std::unique_ptr<model::Libreria> lib;
+  std::unique_ptr<model::Libreria> altra;  // the same library through the other way
 };
 
 TEST_P(ModelloLibreriaReale, ElencoLegatoAllaTabella) {
@@ -57,6 +90,29 @@
   EXPECT_EQ(e.IndiciFunzione[2], -1);
 }
 
+TEST_P(ModelloLibreriaReale, StesseRisposteDalleDueVie) {
+  model::ElencoFunzioni e, f;
+  ASSERT_TRUE(model::CaricaFunzioniDaTesto(e, *lib, model::test::ElencoProva()).Ok());
+  ASSERT_TRUE(model::CaricaFunzioniDaTesto(f, *altra, model::test::ElencoProva()).Ok());
+  EXPECT_EQ(e.IndiciFunzione, f.IndiciFunzione);
+  EXPECT_EQ(e.NomeFunzione, f.NomeFunzione);
+  EXPECT_EQ(e.OrdineFunzioni, f.OrdineFunzioni);
+  int legate = 0;
+  for (int linea = 0; linea < e.NumeroFunzioni; ++linea) {
+    if (e.Indice(linea) < 0) continue;  // a line never bound to the library
+    ++legate;
+    const std::string& parola = e.Parola(linea);
+    EXPECT_EQ(Risposte(*lib, parola), Risposte(*altra, parola)) << parola;
+  }
+  EXPECT_GT(legate, 0);
+  // A word the library lacks: no index and no name, either way.
+  for (model::Libreria* l : {lib.get(), altra.get()}) {
+    std::string nome = "x";
+    EXPECT_EQ(l->CercaFunzione("MAGLIARASATA", &nome), -1);
+    EXPECT_EQ(nome, "");
+  }
+}
+
 TEST_P(ModelloLibreriaReale, PannelloDoroConLaLibreria) {
   model::ElencoFunzioni e;
   ASSERT_TRUE(model::CaricaFunzioniDaTesto(e, *lib, model::test::ElencoProva()).Ok());
@@ -71,6 +127,11 @@
   ASSERT_TRUE(model::LeggiPannello(q, atteso, 0, "P").Ok());
   EXPECT_EQ(model::test::SenzaCalcolate(q.Righe), model::test::SenzaCalcolate(p.Righe));
   EXPECT_EQ(model::ScriviSorgente(q), atteso);
+  // The same panel built through the other way, on the list loaded through this one.
+  model::Pannello r(*altra, e);
+  model::test::CostruisciPannello(r);
+  EXPECT_EQ(model::ScriviSorgente(r), atteso);
+  EXPECT_EQ(model::test::SenzaCalcolate(r.Righe), model::test::SenzaCalcolate(p.Righe));
   // An old-style definition text becomes its kind.
   ASSERT_TRUE(q.ConvertiRigaSorgente("definizione ASIM. 1").Ok);
   EXPECT_EQ(q.Corrente.RigaCorrente.Parte(12, 19), "LATO SINISTRO      ");
